The lifecycle tests judge the SET gate mostly through type 9999, which is not a real setting. A gate that treated one real type differently while the agent is stopped could go unnoticed. After a stop that has to end the paused poll thread by force, and after a second start, no SET is sent at all. The tests should hold the gate to the whole SET table before start and in the started, paused, continued and stopped states. They should also check it after a forced stop, a threadless stop, a reload and each repeated start and stop, naming the offending type on failure.

The comment above the first test explains how the gate is judged today. A SET answers 3 when the gate refuses it and 1 when it passes the gate but its type is unknown, so type 9999 probes the gate without touching a setting. That is a cheap probe, but it only says how the gate treats a number that belongs to no setting. What the host relies on is that a real setting is refused while the agent is stopped.

The gap is easiest to see in the reload test. After the stop and the second Reload, it sends 9999 with value 0 and expects 3. Suppose a new load let type 616 through to its handler while still refusing unknown numbers. The present line would still get 3 for 9999 and pass. With the whole table sent, type 616 would answer something other than 3, and the failure would carry the name asr-status.

Two other places send no SET where the gate matters. The test that stops a paused agent ends once the device, event and thread handles are counted, although the forced end of a thread is the least ordinary way for a stop to finish. The test that starts twice counts HlthMain threads in each round, but does not ask whether the second start opens the gate again or whether each stop closes it.

I want one reusable check per direction, because the same question comes up in several tests. ExpectGateRefusesTheTable covers the closed gate and ExpectGatePassesTheTable covers the open one. Both walk mvx::kSetTypes, so a type that joins the table later is covered without anyone touching these tests. A hand-written list of numbers here would be a second copy of the table and would fall behind it.

For the closed gate I send each type's own sample through SendSetSample. The samples have the right value kind for their type, so text settings are asked with text and integer settings with an integer. That is the request a host would really make, and a refusal of it says more than a refusal of a value that a handler would reject anyway. The expected answer is mvx::kSetStopped, which is 3, and not merely any non-zero result.

The answer alone is not enough, since the refusal is also supposed to leave a kSetWhileStopped event with the type number as its data. I therefore compare the number of those events before and after each request and read the data word of the newest one. Sending type 614 while stopped must answer 3, add exactly one event and carry 614 in it. Counting relative to the state before the request matters, because some callers have earlier refusals in the log.

The event count inside that loop has to be an ASSERT, because the next line calls back() on the list and an empty list would make that undefined. In a void helper the ASSERT returns from the helper only, and the calling test goes on. I accept that, because the failure is already recorded and the callers do nothing afterwards that depends on the helper having finished.

For the open gate the samples are the wrong tool. Type 224 is the restart request, and its sample carries a valid confirmation code, so sending it to a started agent asks for a restart in the middle of a lifecycle test. I send the integer 0 instead, as the dispatch test already does for the same table. Value 0 may be refused or carried out, depending on the type, so the check accepts any handler answer and excludes only kSetStopped and kSetNoSuchType.

The open direction also has events to pin. If the gate passes a request and the dispatch knows its type, neither kSetWhileStopped nor kSetUnknownType gains an entry. I take both counts before the loop and compare them afterwards. This catches a gate that logs a refusal and then carries on, which the answers by themselves would hide.

One new test then takes a single agent through the states in the order a host would use. It checks the closed gate before start, then sends 1, 3, 2 and 4 and checks the table after each command: open, open, open and closed. Pause is the interesting row, because a paused agent still carries out SET requests even though its poll thread is held. Each row has a SCOPED_TRACE with the state's name, so a failure reads as a state plus a type.

That test runs with support 0x12, so a poll thread exists and its wait is pending while the SETs are sent. No health event is queued in it, so pausing leaves the thread in that same wait. The dispatch test sends value 0 for the same table under the same support word while started, so I expect no new blocking. I do not run the open check after a reload or after a continue that follows a stop. There the handlers would probably work without an open driver handle, and that is a different subject from the gate.

In the existing tests I place the closed check where it cannot disturb what is measured. In the threadless test it comes after the clock comparison and after the HLTH_WAKE count. In the forced-stop test it comes after the three handle counts, which are read from a copy taken earlier. The 9999 lines stay in both the threadless and the reload tests, since an unknown number being refused with 3 shows that the gate comes before the dispatch, and the table cannot show that.

In the two-round test the start is followed by a 9999 request that must answer 1, and the stop by the closed check. In round 0 that gives 1 and then 3 for each table type, and round 1 must give the same. If a second start left the state word at stopped, 9999 would answer 3 in round 1, while the present thread count would still be 1 and the test would pass. The closed check sits under a SCOPED_TRACE with the round number, because the helper itself knows only the type.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. SendSetSample, SetInteger and Events already exist on Scenario, and the two result constants come from the agent's own interface header. What these checks should pin down is that the state alone decides at the gate: the same answer for each type in the table, one event for each refusal, and neither kind of event while the gate is open.

@@ -48,6 +48,35 @@
   return n;
 }
 
+// Sends the sample request of every type in the SET table and expects the gate to refuse it: the
+// answer is kSetStopped, and one new event carries the type's number. A sample has the kind of
+// value its type takes, so this is the request a host would really make.
+void ExpectGateRefusesTheTable(Scenario& s) {
+  for (const mvx::SetType& type : mvx::kSetTypes) {
+    const size_t before = Scenario::Events(mvx::evt::kSetWhileStopped).size();
+    EXPECT_EQ(s.SendSetSample(type), mvx::kSetStopped) << type.name;
+    const auto events = Scenario::Events(mvx::evt::kSetWhileStopped);
+    // Must leave the helper on a mismatch, since back() on an empty list is undefined.
+    ASSERT_EQ(events.size(), before + 1) << type.name;
+    EXPECT_EQ(DataWord(events.back()), type.number) << type.name;
+  }
+}
+
+// Expects the gate to let every type in the SET table through to its handler. The value is 0 and
+// not the sample, because the sample of the restart request would restart the machine. A handler
+// may refuse 0, so only the answers of the gate and of the dispatch are excluded.
+void ExpectGatePassesTheTable(Scenario& s) {
+  const size_t refused = Scenario::Events(mvx::evt::kSetWhileStopped).size();
+  const size_t unknown = Scenario::Events(mvx::evt::kSetUnknownType).size();
+  for (const mvx::SetType& type : mvx::kSetTypes) {
+    const uint32_t answer = s.SetInteger(type.number, 0);
+    EXPECT_NE(answer, mvx::kSetStopped) << type.name;
+    EXPECT_NE(answer, mvx::kSetNoSuchType) << type.name;
+  }
+  EXPECT_EQ(Scenario::Events(mvx::evt::kSetWhileStopped).size(), refused);
+  EXPECT_EQ(Scenario::Events(mvx::evt::kSetUnknownType).size(), unknown);
+}
+
 // Control codes used throughout: 1 starts, 2 continues, 3 pauses, 4 stops and 5 interrogates. A
 // SET answers 3 when the gate refuses it and 1 when it passes the gate but its type is unknown, so
 // type 9999 probes the gate without touching a real setting.
@@ -69,6 +98,36 @@
   ASSERT_EQ(s.Control(2), 0);
   EXPECT_EQ(s.SetInteger(9999, 0), 1u);
   EXPECT_EQ(Scenario::Events(mvx::evt::kSetWhileStopped).size(), 2u);
+}
+
+// The state alone decides at the gate, whatever the type: the whole table is sent before start and
+// again after each command. A paused agent takes requests just as a started one does.
+TEST(Lifecycle, TheGateTreatsEveryTypeOfTheSetTableAlikeInEachState) {
+  struct Step {
+    uint32_t command;
+    bool open;
+    const char* state;
+  };
+  const Step steps[] = {
+      {1, true, "started"},
+      {3, true, "paused"},
+      {2, true, "continued"},
+      {4, false, "stopped"},
+  };
+  Scenario s(Machine("0x12"));
+  {
+    SCOPED_TRACE("before start");
+    ExpectGateRefusesTheTable(s);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    ASSERT_EQ(s.Control(step.command), 0);
+    if (step.open) {
+      ExpectGatePassesTheTable(s);
+    } else {
+      ExpectGateRefusesTheTable(s);
+    }
+  }
 }
 
 TEST(Lifecycle, UnknownSetTypeAnswersOneWithItsEvent) {
@@ -170,6 +229,8 @@
   ASSERT_EQ(s.Control(4), 0);
   EXPECT_EQ(sim::ClockNow(), before) << "no grace period without threads";
   EXPECT_EQ(Scenario::Requests(mvx::HLTH_WAKE), 0u);
+  // The state is the one thing this stop changes, so the gate has to show it for every type.
+  ExpectGateRefusesTheTable(s);
   EXPECT_EQ(s.SetInteger(9999, 0), 3u);
 }
 
@@ -192,6 +253,9 @@
   EXPECT_EQ(open.devices, 0u);
   EXPECT_EQ(open.events, 0u);
   EXPECT_EQ(open.threads, 0u);
+  // Ending the thread by force must not keep the stop from closing the SET gate.
+  ExpectGateRefusesTheTable(s);
+  EXPECT_EQ(s.SetInteger(9999, 0), mvx::kSetStopped);
 }
 
 TEST(Lifecycle, WithThermalSupportBothWorkersRunAndStopEndsBoth) {
@@ -265,8 +329,12 @@
     // Counts blocked threads only, so an ended thread from the first round cannot disturb the
     // second.
     EXPECT_EQ(CountThreads("HlthMain", sim::ThreadState::Blocked), 1) << round;
+    // The second start has to open the gate that the first stop closed.
+    EXPECT_EQ(s.SetInteger(9999, 0), mvx::kSetNoSuchType) << round;
     ASSERT_EQ(s.Control(4), 0);
     EXPECT_EQ(CountThreads("HlthMain", sim::ThreadState::Blocked), 0) << round;
+    SCOPED_TRACE(testing::Message() << "stopped in round " << round);
+    ExpectGateRefusesTheTable(s);
   }
   const sim::HandleCounts open = sim::OpenHandles();
   EXPECT_EQ(open.devices + open.events + open.threads, 0u);
@@ -298,6 +366,8 @@
   ASSERT_EQ(s.Control(4), 0);
   s.Reload();
   EXPECT_EQ(s.SetInteger(9999, 0), 3u);
+  // The new load has seen no command itself, yet it refuses the real settings too.
+  ExpectGateRefusesTheTable(s);
 }
 
 }  // namespace
